GameProcess mishandles the reading end of its output pipe in two cases. With GameOutput::readerGone, the reading end is still open when the game starts, so an early write can succeed although the test asked for a pipe with no reader. With GameOutput::stalledReader, a start that fails leaves the reading end open in the test process. The game should meet a broken pipe from its very first write, and a failed start should leave no pipe descriptor behind. Otherwise, tests of broken output depend on timing, and failed starts use up descriptors. Successful stalled-reader runs and the error messages should stay as they are.

The constructor creates a pipe for two output kinds, readerGone and stalledReader, and keeps both descriptors in the plain array pipeEnds. It tidies them up in one place, a loop that runs after posix_spawn returns and closes any element that is not negative. That single point is too late for one kind, and it misses a descriptor for the other.

For readerGone, the kind is documented as a pipe whose reading end is closed before the game writes. The present order does not guarantee that. posix_spawn returns once the child has moved on to the new program, and from then on the game and the test run side by side. Until the loop reaches pipeEnds[0], the test itself is a reader, so a write in that window goes into the pipe buffer and succeeds. The window is short, but a loaded machine can stretch it.

A program that writes once and exits shows the difference. Suppose KITTYPEN_BINARY is changed to /bin/echo, which gets no further arguments and so writes a single newline. Under the present code, if that byte arrives before the loop runs, the write succeeds and describeStatus can give "exit 0"; if it arrives afterwards, the write fails. With the reading end closed before posix_spawn, the write always fails: with the default SIGPIPE action the result is "signal 13", and with SIGPIPE ignored the write returns EPIPE. The real game probably writes many frames and meets the broken pipe sooner or later, but a test of its first write should not depend on scheduling.

For stalledReader, the reading end moves into stalledOutput before the spawn, and pipeEnds[0] becomes -1. If the spawn then fails, the loop closes only the writing end and the constructor throws. C++ does not run the destructor of an object whose constructor throws, so nothing closes stalledOutput. Say the pipe gets descriptors 5 and 6 and the program does not exist: today 6 is closed and 5 stays open for the rest of the test process. Under the new code both are closed while the exception unwinds, and the message still begins "cannot start the game: ".

Both faults come from the same cause: no object owns the ends while the start is in progress. I could close stalledOutput by hand in the error branch and add another close to the readerGone case, but any later exit from the constructor would have to remember the same step. An exception while the environment pointers are being built already skips the loop entirely. FileActions already solves this for the spawn actions by releasing them in its destructor, so I follow that pattern with a small local class, OutputPipe, that owns both descriptors and can hand over the reading one.

With that owner, readerGone records the dup2 action for the writing end and then closes the reading end straight away, before any child exists. The child needs only the writing end, which the test must keep open until posix_spawn has carried out the action. stalledReader still asks for the smallest pipe and still sets O_NONBLOCK on the reading end, but it does so while OutputPipe owns that end. stalledOutput receives the descriptor only after the error check has passed.

The handover after the check needs no condition on the output kind. For file, closed and fullDisk no pipe is ever opened, and for readerGone the reading end has already been given up, so releaseReader returns -1, the value stalledOutput starts with. The test's copy of the writing end now closes when the constructor returns, which is still before any caller can use the object. That matters because a reader sees end of file only when no writer is left. The "no pipe" error stays the same, and the descriptors keep their -1 values if pipe2 fails.

A test for the leak can count the entries in /proc/self/fd, try a stalledReader start with KITTYPEN_BINARY naming a missing file, expect the exception and compare the count. For readerGone, running /bin/echo and expecting anything but "exit 0" pins the behaviour, although the present code would fail that test only occasionally. It is also worth checking that a normal stalledReader run still fills its pipe and can be read after the game ends.

@@ -51,6 +51,30 @@
   throw std::runtime_error("KITTYPEN_BINARY is not set");
 }
 
+// A pipe for the game's output; the ends it still owns are closed however the start ends.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  void open() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+  }
+  int reader() const { return ends[0]; }
+  int writer() const { return ends[1]; }
+  // Hands the reading end to the caller, who must close it; -1 when there is none.
+  int releaseReader() { return std::exchange(ends[0], -1); }
+
+ private:
+  int ends[2] = {-1, -1};
+};
+
 // posix_spawn's file actions, released however the start ends.
 class FileActions {
  public:
@@ -76,7 +100,7 @@
   posix_spawn_file_actions_addchdir_np(actions.get(), options.workingDirectory.c_str());
   posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errorPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int pipeEnds[2] = {-1, -1};
+  OutputPipe outputPipe;
   switch (options.output) {
     case GameOutput::file:
       posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, outputPath.c_str(),
@@ -85,22 +109,22 @@
     case GameOutput::closed: posix_spawn_file_actions_addclose(actions.get(), STDOUT_FILENO); break;
     case GameOutput::readerGone:
       // Both ends close on exec; the game keeps only the writing end, as its standard output.
-      if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-      posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], STDOUT_FILENO);
+      outputPipe.open();
+      posix_spawn_file_actions_adddup2(actions.get(), outputPipe.writer(), STDOUT_FILENO);
+      // Closed before the game starts, so that even its first write meets a broken pipe.
+      close(outputPipe.releaseReader());
       break;
     case GameOutput::fullDisk:
       posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
       break;
     case GameOutput::stalledReader:
-      if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+      outputPipe.open();
       // Linux rounds the requested size up to its smallest pipe, a page, so the pipe fills soon
       // and the game's writes would block.
-      fcntl(pipeEnds[1], F_SETPIPE_SZ, 1);
-      posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], STDOUT_FILENO);
-      // Kept by the test: only the writing end is closed below.
-      stalledOutput = std::exchange(pipeEnds[0], -1);
+      fcntl(outputPipe.writer(), F_SETPIPE_SZ, 1);
+      posix_spawn_file_actions_adddup2(actions.get(), outputPipe.writer(), STDOUT_FILENO);
       // Non-blocking, so standardOutput takes only what is waiting and never waits for the game.
-      fcntl(stalledOutput, F_SETFL, O_NONBLOCK);
+      fcntl(outputPipe.reader(), F_SETFL, O_NONBLOCK);
       break;
   }
 
@@ -112,15 +136,13 @@
 
   const int error = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, arguments,
                                 environmentPointers.data());
-  // The parent closes its copies of the pipe ends whether the spawn worked or not; stalledOutput
-  // was already swapped out for -1. With readerGone this leaves no reader at all, so the game's
-  // writes meet a broken pipe.
-  for (const int end : pipeEnds) {
-    if (end >= 0) close(end);
-  }
+  // The destructor does not run after this throw, so outputPipe still owns any open ends here.
   if (error != 0) {
     throw std::runtime_error(std::string("cannot start the game: ") + std::strerror(error));
   }
+  // The test keeps a stalled reader's end; the other kinds have no reading end left and give -1.
+  // The test's copy of the writing end closes with outputPipe on return.
+  stalledOutput = outputPipe.releaseReader();
 }
 
 GameProcess::~GameProcess() {
